The MICR test page assumes a check as wide as letter paper. On a narrower check, position cells run past the check's left edge, and the pitch and band labels lose their room. On a short or narrow check, or with a long profile line, the instructions can run into the pitch test string. The gauge should fit the check: number only cells that lie on it, but always reach position 43, keep labels and instructions readable and clear of the pitch string, and show the right edge when it is not the paper's edge. The measured distances must stay as they are.

The gauge is drawn from one check rectangle, `m_check`, and the program fills that rectangle from the draft template. Nothing ties the template to a check that spans the whole letter page. The drawing code nevertheless relies on that width in several places, and it relies on the check's height where the instructions are printed.

The instructions come first. The title starts 0.25 in below the check's top, and each block then moves `y` down by its wrapped height plus 0.04 in. No limit is tested. The pitch string stands further down at a fixed height, with its baseline `kPitchLineBottom` plus `kMicrBaseline` above the bottom edge, which is 0.75 + 0.25 = 1.0 in. Text that wraps onto enough lines simply prints over it. A calibrated page is also exposed at full width, because the profile sentence is longer than the uncalibrated one and contains a name of the user's choosing.

There is a second, smaller fault in the same loop. Each block is painted into a box 0.5 in tall, and Qt clips text to the box unless told otherwise. On a narrow check, a block that wraps to more than half an inch loses its last line, although `y` still advances by the full height.

The cells are the clearest case. The loop always draws `kPositions` + 1 boundaries. Take a check 6.0 in wide and 2.75 in tall in the page's top left corner. The boundary for k = 65 lies at 6.0 − 0.3125 − 65 × 0.125 = −2.4375 in, which is off the paper. If the same check sits further to the right, those cells land on the page beside it, numbered as though they belonged to it.

The labels fail on the same check. The band labels get 6.0 − 5.6875 − 0.3 = 0.0125 in, so practically nothing of them appears. The first character of the pitch string goes to position 46, so `firstOne` is at 0.0625 in and the pitch label's box has a width of −0.2375 in.

I could scale the whole gauge down to the check, but that would defeat its purpose, since every distance on it must be true to size. The MICR positions, the marks and the band lines therefore stay exactly where they are. What adapts is how many cells are drawn and where the explanatory text goes.

For the cells, I divide the width left of position 1's right boundary by `kMicrPitch` and keep the whole cells. The 6.0 in check gives 5.6875 / 0.125 = 45.5, hence 45 cells, and the last boundary falls at 0.0625 in. A full 8.5 in check gives 65.5, hence 65 as today. The count is clamped from below to 43, because instruction 2 tells the reader to measure to that position's left boundary, so the mark has to exist even on a very narrow check. A tiny allowance before truncation keeps a width that is an exact number of cells from losing one to floating-point rounding.

For the instructions, I measure before painting. `QPainter::boundingRect` takes the same font, width and flags as the later `drawText`, so the measured and painted heights agree. The sizes tried run from 8 down to 6 points in half-point steps, and the first one that ends above the pitch characters wins. I allow 0.12 in above the baseline for those characters, since E-13B characters are about 0.117 in tall. Text that already fits at 8 points keeps that size and its place.

Shrinking further would make the page unreadable, so below 6 points the instructions leave the check. The title and text go to the larger blank part of the letter page, above or below the check, across the page's width, and the size search runs again there. On the 6.0 by 2.75 in check, the space from below the title at 0.55 in to the limit at 2.75 − 1.12 = 1.63 in is only 1.08 in, so the text probably moves below the check, with its title at 3.0 in. I prefer this to dropping sentences, because each one tells the reader what to measure. The painting box becomes as tall as the page, so a long block is no longer cut at half an inch.

The pitch label stays left of the first mark while there are at least 2.2 in for it; a full-width check leaves 2.2625 in. Otherwise it goes centred between the marks, under the bar that joins them. That box ends 0.755 in above the bottom edge, and the row of position numbers begins at 0.745 in, so the two do not meet.

The band labels stay left of position 43 while there are 2.5 in for them; a full-width check leaves 2.5125 in. When there is less, they move to the right of the sample line, between its last character and position 1's long mark. I take the last character's position from `micrPositions` instead of a fixed number, so the labels follow the renderer's rule. The sample line probably ends at position 24, which would leave 2.575 in. I use fixed thresholds for both decisions instead of measured text widths, so that a slightly wider font cannot move the labels on ordinary stock.

One more thing matters on narrow stock. The second instruction measures from the check's right edge, and on a full-width check that edge is the paper's own. When the check is narrower than the page and ends before the paper does, only the ends of the horizontal lines hint at it. I draw the right edge there from the check's top to its bottom. A full-width check shifted by the printer margins does not get this line, so ordinary pages gain no extra vertical mark near position 1.

The calibration transform is set on the painter before any of this, and `boundingRect` works in the same untransformed units as the drawing calls. Measurement and painting therefore agree on calibrated pages too. Measuring changes the painter's font, so the title and the body each set their own font afterwards.

A test should render a 6.0 in check and find no cell boundary left of the check, a long mark 5.6875 in from its right edge, and a vertical line at that right edge. Another should render a full-width page with a long profile name and find the area just above the pitch characters free of ink. A plain 8.5 by 3.5 in page should still show 66 boundaries and its labels on the left, so that the usual gauge is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-page MICR gauge on a letter page. It holds written instructions, a pitch test string
- * with marks under its first and last "1", the clear-band and MICR-band lines, the 65 numbered
- * position cells and a sample line. Every figure is worked out in inches from the check rectangle
+ * with marks under its first and last "1", the clear-band and MICR-band lines, up to 65 numbered
+ * position cells and a sample line. A check narrower than the page gets only the cells that fit on
+ * it, and its labels move to where there is room. Instructions the check cannot hold are printed
+ * smaller, or beside it on the page. Every figure is worked out in inches from the check rectangle
  * and turned into device pixels by the device's logical DPI. Both MICR lines are laid out by
  * ReportRenderer::drawMicrLine and micrPositions, so the gauge shows where the renderer itself
  * puts characters. checkAreaFor chooses the rectangle from the draft template and the margins
@@ -12,9 +14,11 @@
 
 #include "printing/stocklayout.h"
 
+#include <algorithm>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
 
 namespace vellora {
@@ -45,6 +49,76 @@
         .arg(profile->name, inchText(profile->offsetX), inchText(profile->offsetY))
         .arg(profile->scaleX, 0, 'f', 2)
         .arg(profile->scaleY, 0, 'f', 2);
+}
+
+// The letter page, in inches.
+constexpr double kPageWidth = 8.5;
+constexpr double kPageHeight = 11;
+// The position whose left boundary the reader measures to.
+constexpr int kMeasuredPosition = 43;
+// The instructions' largest and smallest size, in points.
+constexpr double kLargestText = 8;
+constexpr double kSmallestText = 6;
+// In inches: from the title's top to the first instruction, and between two instructions.
+constexpr double kTitleHeight = 0.3;
+constexpr double kBlockGap = 0.04;
+// What the MICR characters take above their baseline, in inches (E-13B is 0.117 in tall).
+constexpr double kMicrHeight = 0.12;
+// The width, in inches, the labels need to stay left of the gauge; a full-width check has it.
+constexpr double kPitchLabelRoom = 2.2;
+constexpr double kBandLabelRoom = 2.5;
+
+const int kInstructionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the title and the instructions go, in inches, and the instructions' size in points.
+struct InstructionPlace {
+    QRectF area;
+    double points = kLargestText;
+};
+
+// The largest size at which the title and the instructions fit the area, or nothing when even the
+// smallest is too large. Leaves the painter's font changed.
+std::optional<double> fittingPoints(QPainter& painter, const QStringList& lines, const QRectF& area, double dpiX,
+                                    double dpiY)
+{
+    const QRectF room(0, 0, area.width() * dpiX, kPageHeight * dpiY);
+    for (double points = kLargestText; points >= kSmallestText; points -= 0.5) {
+        painter.setFont(textFont(points));
+        // No gap is needed after the last instruction.
+        double height = kTitleHeight - kBlockGap;
+        for (const QString& line : lines)
+            height += painter.boundingRect(room, kInstructionFlags, line).height() / dpiY + kBlockGap;
+        if (height <= area.height())
+            return points;
+    }
+    return std::nullopt;
+}
+
+// The instructions stay on the check, above the pitch string, when some size fits them there.
+// Otherwise they take the larger free part of the page, above or below the check.
+InstructionPlace placeInstructions(QPainter& painter, const QStringList& lines, const QRectF& check, double dpiX,
+                                   double dpiY)
+{
+    const double top = check.top() + 0.25;
+    const double pitchTop =
+        check.bottom() - MicrTestPage::kPitchLineBottom - ReportRenderer::kMicrBaseline - kMicrHeight;
+    const QRectF onCheck(check.left() + 0.4, top, check.width() - 0.8, pitchTop - top);
+    if (const std::optional<double> points = fittingPoints(painter, lines, onCheck, dpiX, dpiY))
+        return {onCheck, *points};
+    const double above = check.top();
+    const double below = kPageHeight - check.bottom();
+    const QRectF offCheck(0.4, below >= above ? check.bottom() + 0.25 : 0.25, kPageWidth - 0.8,
+                          std::max(above, below) - 0.5);
+    return {offCheck, fittingPoints(painter, lines, offCheck, dpiX, dpiY).value_or(kSmallestText)};
+}
+
+// How many whole position cells lie on the check. The gauge always reaches the measured position.
+int cellsOn(const QRectF& check)
+{
+    const double room = check.width() - MicrTestPage::positionRight(1);
+    // The small allowance keeps a cell that ends exactly on the check's left edge.
+    const int whole = static_cast<int>(room / ReportRenderer::kMicrPitch + 1e-6);
+    return std::clamp(whole, kMeasuredPosition, MicrTestPage::kPositions);
 }
 
 } // namespace
@@ -129,16 +203,7 @@
         painter.drawLine(pt(x, y1), pt(x, y2));
     };
 
-    // The instructions, from the check's top down to the pitch string.
-    painter.setPen(Qt::black);
-    // y is the running top of the next text block, in inches, moving down the page.
-    double y = m_check.top() + 0.25;
-    const double textLeft = left + 0.4;
-    const double textWidth = m_check.width() - 0.8;
-    painter.setFont(textFont(13, true));
-    painter.drawText(rect(textLeft, y, textWidth, 0.25), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("MICR Test Page"));
-    y += 0.3;
+    // The instructions, on the check above the pitch string or, without room there, beside the check.
     const QString tolerance = QStringLiteral("within %1 in either way").arg(kTolerance, 0, 'f', 2);
     const QStringList lines{
         profileLine(m_calibration),
@@ -157,15 +222,24 @@
         QStringLiteral("Nothing but the MICR line may print in the clear band, the bottom 5/8 in of the check. "
                        "A figure outside its tolerance: use Print > Calibrate Printer."),
     };
-    painter.setFont(textFont(8));
+    const InstructionPlace place = placeInstructions(painter, lines, m_check, dpiX, dpiY);
+    const double textLeft = place.area.left();
+    const double textWidth = place.area.width();
+    // y is the running top of the next text block, in inches, moving down the page.
+    double y = place.area.top();
+    painter.setPen(Qt::black);
+    painter.setFont(textFont(13, true));
+    painter.drawText(rect(textLeft, y, textWidth, 0.25), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("MICR Test Page"));
+    y += kTitleHeight;
+    painter.setFont(textFont(place.points));
     for (const QString& line : lines) {
         QRectF used;
-        painter.drawText(rect(textLeft, y, textWidth, 0.5), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line,
-                         &used);
+        // The box is as tall as the page, so that a block of many lines is not cut off.
+        painter.drawText(rect(textLeft, y, textWidth, kPageHeight), kInstructionFlags, line, &used);
         // Each block advances by the height drawText reports after wrapping, converted from pixels
-        // back to inches, plus a 0.04 in gap. Long wrapped lines therefore push the next block
-        // down.
-        y += used.height() / dpiY + 0.04;
+        // back to inches, plus the gap. Long wrapped lines therefore push the next block down.
+        y += used.height() / dpiY + kBlockGap;
     }
 
     // The pitch test string, with marks under the right edges of its first and last "1".
@@ -188,10 +262,18 @@
     hline(markTop + 0.04, firstOne, lastOne);
     painter.setPen(Qt::black);
     painter.setFont(textFont(7));
-    // The label is right-aligned in a box that ends 0.15 in left of the first mark, so it reads up
-    // to the measured span.
-    painter.drawText(rect(left + 0.15, markTop - 0.2, firstOne - left - 0.3, 0.22), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Pitch test: 4.00 in between the marks"));
+    const QString pitchLabel = QStringLiteral("Pitch test: 4.00 in between the marks");
+    const double pitchLabelWidth = firstOne - left - 0.3;
+    if (pitchLabelWidth >= kPitchLabelRoom) {
+        // The label is right-aligned in a box that ends 0.15 in left of the first mark, so it reads
+        // up to the measured span.
+        painter.drawText(rect(left + 0.15, markTop - 0.2, pitchLabelWidth, 0.22), Qt::AlignRight | Qt::AlignVCenter,
+                         pitchLabel);
+    } else {
+        // On a narrower check it goes between the marks, under their bar and above the numbers.
+        painter.drawText(rect(firstOne, markTop + 0.085, lastOne - firstOne, 0.13),
+                         Qt::AlignHCenter | Qt::AlignVCenter, pitchLabel);
+    }
 
     // The clear band and the MICR band, across the check.
     hline(bottom - kClearBand, left, right);
@@ -204,16 +286,21 @@
     // Each position's boundaries above the MICR band, the numbers above the clear band; position 1's right
     // boundary and position 43's left boundary, the two to measure, run down to the bottom edge.
     painter.setFont(textFont(5));
-    // k counts boundaries, not positions: there are kPositions + 1 of them. Boundary k is position
+    const int cells = cellsOn(m_check);
+    // k counts boundaries, not positions: there are cells + 1 of them. Boundary k is position
     // k's left boundary, since positionLeft(k) = positionRight(1) + k × kMicrPitch. So k = 0 is
     // position 1's right boundary and k = 43 is position 43's left boundary, and both run to the
     // bottom edge.
-    for (int k = 0; k <= kPositions; ++k) {
+    for (int k = 0; k <= cells; ++k) {
         const double x = right - positionRight(1) - k * ReportRenderer::kMicrPitch;
-        vline(x, bottom - kClearBand, (k == 0 || k == 43) ? bottom : bottom - kBandTop);
-    }
+        vline(x, bottom - kClearBand, (k == 0 || k == kMeasuredPosition) ? bottom : bottom - kBandTop);
+    }
+    // Position 43 is measured from the check's right edge. A narrower check that ends before the
+    // paper does gets that edge drawn.
+    if (m_check.width() < kPageWidth && right < kPageWidth)
+        vline(right, m_check.top(), bottom);
     painter.setPen(Qt::black);
-    for (int p = 1; p <= kPositions; ++p) {
+    for (int p = 1; p <= cells; ++p) {
         // Each number is centred in its own position's cell, in a 0.11 in box just above the
         // clear-band line.
         const double cellLeft = right - positionLeft(p);
@@ -222,12 +309,18 @@
     }
     painter.setFont(textFont(6));
     // Both labels end 0.15 in left of position 43's boundary, so they do not cross the long mark
-    // that the reader measures to.
-    const double labelWidth = right - positionLeft(43) - left - 0.3;
-    painter.drawText(rect(left + 0.15, bottom - kBandTop, labelWidth, kBandTop - kBandBottom),
+    // that the reader measures to. A check too narrow for that has them between the sample line's
+    // last character and position 1's long mark, 0.15 in clear of both.
+    double labelLeft = left + 0.15;
+    double labelWidth = right - positionLeft(kMeasuredPosition) - left - 0.3;
+    if (labelWidth < kBandLabelRoom) {
+        labelLeft = right - positionRight(ReportRenderer::micrPositions(sampleLine()).last()) + 0.15;
+        labelWidth = right - positionRight(1) - 0.15 - labelLeft;
+    }
+    painter.drawText(rect(labelLeft, bottom - kBandTop, labelWidth, kBandTop - kBandBottom),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("MICR band: 3/16 to 7/16 in above the bottom edge"));
-    painter.drawText(rect(left + 0.15, bottom - kBandBottom, labelWidth, kBandBottom), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(rect(labelLeft, bottom - kBandBottom, labelWidth, kBandBottom), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Clear band: the bottom 5/8 in, for the MICR line only"));
 
     // A standard line in its cells, placed by the renderer's own rule.
